When the timing chart tab is showing and the chart settings fail their check, the report buttons show the warning and then carry on with hand-off files from an earlier run. Preview, print and PDF should stop after the warning. The print settings should still open, but without the report beside them. A report run that asks for the files in that state should get a failure.

If one of the three files can't be written, the output step, section flags, date heading and comment line count should also stay as they were, so that they never describe data that was not written.

`SavePreViewData` has two ways to say that it did not do its job. It returns false when the chart settings fail the check, and it throws when a file can't be written. The callback in `OutputReportProfile` calls it and drops the return value, so only the throw reaches the report library.

This means a refused chart looks like a success. The user sees the warning and clicks it away, and the library goes on as if the hand-off files had just been rewritten. They have not been touched, so the preview, the print or the PDF shows whatever an earlier output left in the work folder. The report profile's own contract says that this function rewrites the hand-off files and throws on failure, so the silent false breaks that contract.

There is a second, smaller problem in the same function. `OutputStep`, the four `Hidden` flags and the date text are stored in the shared state before the first file is written, while `CommentLines` is stored only after both pictures are out. When the bitmap can't be saved, the throw leaves the flags and heading of the new run beside the comment count and the data file of the old one.

The simplest repair would be to let the callback throw when it gets false. That alone stops the stale report, but the user would probably see two messages in a row: the warning that names the chart settings, and then the library's general failure message with a step number. The second one adds nothing for someone who has just been told what to correct.

I therefore ask the question before the library starts. The check moves into `ReportPictureUsable`, which returns true at once for any tab other than the chart, and otherwise runs `ChartSettingsValid` on the same three sizes and `ChartRange` as today, with the same warning. The preview, PDF and print handlers return when it says no. The callback still turns false into a throw, as a backstop for a save that the library requests while the settings are unusable.

`SavePreViewData` keeps its own call to the same check, because it is public and also runs from the callback. In a normal run the check passes both times and stays silent. In a refused run the handler returns before the library is called, so the warning appears once per click.

The print settings button needs different treatment. Its fourth argument tells the library whether to show the report beside the settings, and without a valid result the settings open alone. Choosing a printer or a margin doesn't need a chart, so I pass false there when the picture is unusable rather than refusing to open the window. The order of the condition matters: `ResultValid == 1` comes first, so without a result the check isn't run and no irrelevant warning appears.

One visible shift follows for direct printing. The library asks for confirmation before it prints, and the save most likely comes after that question. With the check in the handler, an unusable chart is reported before the user is asked anything, which is the better order, since confirming a print that can't happen is pointless.

For the shared state, I considered saving the old values and restoring them in a catch block. That needs a copy of every field and a second place to maintain whenever another one is added. Working in locals and storing at the end is simpler: the step goes into a local `step`, the settings record is copied so that `Set_OutPut_FileDate` works on the copy, and the flags and the comment count are written only after `CommitHandoffData` returns.

The vector picture has to be held between composing and writing. Both `ChartPictureFile` and `CamPictureFile` return a `PictureFileWriter`, which has no default constructor, so a `std::optional` filled by one of the two branches fits. The chart source holds only the address of `Result.tables`, but the writer already contains the finished text, so that address matters only while the picture is being composed. The comment there needs to say so. Both branches and the data file use the same local step, which keeps the picture and the coordinate table in agreement.

Take the chart tab with settings that fail the check, and a work folder that still holds the files of a cam drawing. At present, clicking the preview button shows the warning, the callback returns normally, and the preview is free to open on the cam drawing. With the new handler the warning shows and `PreViewButton` isn't called. With `ResultValid` equal to 1, the print settings button now passes false instead of true, so the settings open on their own.

Now take a run where the first box was ticked and the comment cut to one line, so `Hidden[1]` is 0 and `CommentLines` is 1. The user unticks that box, types a comment that cuts into three lines, and the bitmap can't be saved. Today `Hidden[1]` is already 1 when the exception leaves, while `CommentLines` is still 1. Under the new order the exception leaves with 0 and 1, which match the data file still on disk. When the write succeeds, both versions end with 1 and 3.

Three files can't be replaced as a single step, so a failure on the vector picture still leaves a new bitmap next to the two older files. Composing everything first means that trouble during composition can no longer cause this, and any write failure still throws, so the report doesn't use the mixture. The order of writing stays bitmap, vector picture, data file, and the exception texts for the two pictures stay the same.

Tests should cover the refused chart for each of the four buttons: one warning, hand-off files unchanged, no report started, and the settings window alone for the fourth. Another should click the print settings button without a valid result and expect no warning. A third should make a picture unwritable and compare `OutputStep`, the flags, `FileDateText` and `CommentLines` before and after. A fourth should call the profile's save with a bad chart and expect an exception. An ordinary run on either tab should still produce the same files and state as before.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "cam/app/cam_window.h"
@@ -27,9 +28,22 @@
 // The tab showing when an output starts decides the picture: this page index selects the timing
 // chart, any other the cam drawing. The button handlers hand the report library a new profile
 // whose callback runs SavePreViewData, which joins the current controls with the tables of the
-// last Result. It works in a fixed order: check the chart settings, store step, section flags and
-// date text in the shared state, write both pictures, then the data file.
+// last Result. It works in a fixed order: check the chart settings, compose the vector picture and
+// the data file in memory, write the three files, then store step, date text, section flags and
+// comment line count in the shared state.
 constexpr int kChartTab = 1;
+
+// True when the picture of the shown tab can go into a report: always for the cam drawing, for the
+// timing chart when its settings pass the check. False after the settings warning. The button
+// handlers ask before they start the report library; SavePreViewData asks again, since the
+// library's callback runs it too.
+bool ReportPictureUsable(const CamWindow& w) {
+  if (w.Tab1->currentIndex() != kChartTab) return true;
+  const CamSettings& s = w.Settings;
+  if (ChartSettingsValid(s.ChartWidth, s.ChartHeight, s.ChartTextHeight, w.ChartRange)) return true;
+  platform().MsgBox(kChartSettingsText, vbExclamation, kChartSettingsTitle);
+  return false;
+}
 }  // namespace
 
 void CamWindow::ConnectReportButtons() {
@@ -40,9 +54,10 @@
 }
 
 // Returns false only for chart settings that fail the check, before any file or shared state is
-// touched. A picture that can't be written throws instead, so the data file is not written after
-// it.
+// touched. A file that can't be written throws instead: the files after it are not written, and the
+// shared state keeps the values of the last run that wrote all three.
 bool CamWindow::SavePreViewData() {
+  if (!ReportPictureUsable(*this)) return false;
   const bool chart = Tab1->currentIndex() == kChartTab;
   ChartPictureSource cs;
   if (chart) {
@@ -51,23 +66,18 @@
     cs.TextHeight = Settings.ChartTextHeight;
     cs.Range = ChartRange;
     cs.Step = ChartStep;
-    if (!ChartSettingsValid(cs.Width, cs.Height, cs.TextHeight, ChartRange)) {
-      platform().MsgBox(kChartSettingsText, vbExclamation, kChartSettingsTitle);
-      return false;
-    }
-  }
-  OutputStep = OutputStepOf(S(ComboStep->currentText()));
-  ReportSectionTable& sections = st_.Report.ReportSections;
-  // Hidden counts sections from 1 and ChkTxtOut counts boxes from 0, so box 0 rules section 1 and
-  // box 3 section 4. The flag is inverted: a ticked box stores 0.
-  for (int k = 1; k <= 4; ++k) sections.Hidden[k] = ChkTxtOut[static_cast<size_t>(k - 1)]->isChecked() ? 0 : 1;
-  ReportSettingsRecord& rs = st_.Report.ReportSettings;
+  }
+  const int step = OutputStepOf(S(ComboStep->currentText()));
+  // A copy: the shared record takes the new date text only once the files are written.
+  ReportSettingsRecord rs = st_.Report.ReportSettings;
   // Has to run before WriteHandoffData below, which takes rs.FileDateText.
   report::Set_OutPut_FileDate(rs, S(windowTitle()));
 
   const std::string& work = st_.StartUp.WorkPath;
   PictureBox* pic = chart ? PicKoutei : PicCam;
-  if (!pic->SavePicture(work + report::kPictureBitmapName)) throw std::runtime_error("ZEL8IMG.BMP");
+  // The vector picture, composed by one of the two branches below and written with the other files
+  // at the end.
+  std::optional<report::PictureFileWriter> picture;
   // A pixel counts as 15 twips (1440 per inch at 96 pixels per inch), so a box 400 pixels high
   // gives 6000.
   const double heightTwips = pic->height() * 15.0, widthTwips = pic->width() * 15.0;
@@ -88,20 +98,17 @@
       cs.SegDisp.push_back(in.SegDisp[static_cast<size_t>(k)]);
     }
     cs.CamCurve = ChkCamCurve->isChecked();
-    // Only the address is handed over, so Result must stay unchanged until Commit has run.
+    // Only the address is handed over, so Result must stay unchanged until the picture is composed.
     cs.Tables = &Result.tables;
     // Layer colours 4, 5 and 6 become chart colours 0, 1 and 2.
     for (size_t i = 0; i < 3; ++i) cs.Colors[i] = st_.StartUp.LayerColors[i + 4];
-    if (!ChartPictureFile(cs).Commit(work + report::kPictureFileName)) throw std::runtime_error("ZEL8IMG.TMP");
+    picture.emplace(ChartPictureFile(cs));
   } else {
     CamOutputChoice choice = OutputChoice();
-    // Replaces the step that came with the choice, so the picture uses the same OutputStep as the
-    // data file's tables.
-    choice.Step = OutputStep;
-    if (!CamPictureFile(BaseCaption, heightTwips, widthTwips, shape, choice, ShapeLayers())
-             .Commit(work + report::kPictureFileName)) {
-      throw std::runtime_error("ZEL8IMG.TMP");
-    }
+    // Replaces the step that came with the choice, so the picture uses the same step as the data
+    // file's tables.
+    choice.Step = step;
+    picture.emplace(CamPictureFile(BaseCaption, heightTwips, widthTwips, shape, choice, ShapeLayers()));
   }
 
   CamReportSource src;
@@ -124,7 +131,7 @@
     src.LblOu[i] = S(LblOu[i]->text());
   }
   src.Tables = &Result.tables;
-  src.Step = OutputStep;
+  src.Step = step;
   // The coordinate table heads the displacement column with its unit.
   src.DisplacementUnit = profile_.DisplacementUnit;
   // The comment is cut at the width the report prints it in, measured as
@@ -134,30 +141,55 @@
                               report::CommentLineMeasure(rs.FontSize > 0 ? rs.FontSize : 9));
   TextWriter data;
   report::WriteHandoffData(data, rs.Title, rs.FileDateText, CamReportSections(src), comment);
+
+  // No file is touched before this point, and each write that fails throws.
+  if (!pic->SavePicture(work + report::kPictureBitmapName)) throw std::runtime_error("ZEL8IMG.BMP");
+  if (!picture->Commit(work + report::kPictureFileName)) throw std::runtime_error("ZEL8IMG.TMP");
+  report::CommitHandoffData(work, data.Content());
+
+  // The files are out, so the shared state may describe them now.
+  OutputStep = step;
+  st_.Report.ReportSettings = rs;
+  ReportSectionTable& sections = st_.Report.ReportSections;
+  // Hidden counts sections from 1 and ChkTxtOut counts boxes from 0, so box 0 rules section 1 and
+  // box 3 section 4. The flag is inverted: a ticked box stores 0.
+  for (int k = 1; k <= 4; ++k) sections.Hidden[k] = ChkTxtOut[static_cast<size_t>(k - 1)]->isChecked() ? 0 : 1;
   // Counts the lines after cutting, not those typed: one long line cut into three stores 3.
   sections.CommentLines = static_cast<int>(comment.size());
-  report::CommitHandoffData(work, data.Content());
   return true;
 }
 
 // The callback holds the window's this pointer, so a profile must not be used after the window is
 // gone.
 report::ReportProfile CamWindow::OutputReportProfile() {
-  return CamReportProfile([this] { SavePreViewData(); });
+  return CamReportProfile([this] {
+    // The report library knows a failure only by an exception. Without one it would go on with the
+    // files of an earlier run.
+    if (!SavePreViewData()) throw std::runtime_error("ZEL8IMG.TMP");
+  });
 }
 
 void CamWindow::BtnPreView_Click() {
+  if (!ReportPictureUsable(*this)) return;
   report::PreViewButton(ReportContextOf(st_), OutputReportProfile(), ReportPath, this);
 }
 
 void CamWindow::BtnPrintConfig_Click() {
-  // Unlike the other buttons, this one also passes on whether the last calculation still stands.
-  report::PrintConfigButton(ReportContextOf(st_), OutputReportProfile(), ReportPath, ResultValid == 1, this);
-}
-
-void CamWindow::BtnPdfOut_Click() { report::PdfButton(ReportContextOf(st_), OutputReportProfile(), ReportPath, this); }
+  // Unlike the other buttons, this one has a use without a report: the settings then open alone. The
+  // report stands beside them when the last calculation still stands and the picture is usable. The
+  // result is asked first, so that without one no chart warning appears.
+  const bool withReport = ResultValid == 1 && ReportPictureUsable(*this);
+  report::PrintConfigButton(ReportContextOf(st_), OutputReportProfile(), ReportPath, withReport, this);
+}
+
+void CamWindow::BtnPdfOut_Click() {
+  if (!ReportPictureUsable(*this)) return;
+  report::PdfButton(ReportContextOf(st_), OutputReportProfile(), ReportPath, this);
+}
 
 void CamWindow::BtnPrintOut_Click() {
+  // Asked here, the warning comes before the library's question whether to print.
+  if (!ReportPictureUsable(*this)) return;
   report::PrintButton(ReportContextOf(st_), OutputReportProfile(), ReportPath, this);
 }
 
